When a version block is rejected or a query comes back empty, callers get only a false or not-found result. Nothing says whether the header was cut off, the declared length was wrong, the key was unterminated, the root key was different, or which key of the path was missing. Writing has a worse gap: a node too large for its 16-bit length word is written with a wrapped length and no notice. We want these cases explained in the diagnostics, quiet by default for ordinary reads but visible for an oversized node. Results and written bytes must stay as they are.

ReadNode has three separate reasons to return false: the six header bytes do not fit before the limit, the declared length is below kHeader or runs past the limit, or the key has no NUL before the node's end. All three give the same silent false. IsWellFormed then folds that result together with the root key comparison, so a fourth reason disappears into the same answer. The callers I know of either pass this bool on or hand it to Create, so the reason is lost at the point where it was known.

Query has a similar problem. When the scan over the children ends without a match, it returns the default result, whether the key is absent or a malformed child stopped the scan. For a path such as \VarFileInfo\Translation, the caller cannot tell whether VarFileInfo itself is missing or only the Translation node below it. The key being searched for, the parent node and the path are all at hand there, so that is the right place to report them.

The writing side matters most, because there the output is actually wrong. Serialize casts out.size() to quint16 before it stores the length word. A root that comes to 65636 bytes therefore gets a stored length of 100. With the key VS_VERSION_INFO, the header, key and NUL take 38 bytes, so IsWellFormed accepts that root even though most of the block lies outside its declared length. A check after writing does not catch this, so Serialize has to report it while it still knows the true size.

I use a Qt logging category for all of this, since the file already depends on Qt and the macro needs only one more include. Returning a reason through Node or an extra parameter would need the class declaration to change and would still leave each caller to print it. The messages from reading go out at debug level and the category is enabled only from warning level by default. A file without a version block, or one without some optional string, is probably quite normal, and it should not fill the log. An oversized node is never normal, so it is a warning.

Take a buffer of 94 bytes whose first word is 4. Today ReadNode returns false and says nothing. With the category's debug output enabled, it still returns false but first reports "node at 0 declares 4 bytes, allowed are 6 to 94". The upper bound is limit minus start, so for a child the range is what remains of its parent. With the 65636-byte root, the stored length is still 100, but a warning names the key and the real size.

I do not make Serialize refuse an oversized node. It returns a plain QByteArray with no error channel, and an empty array would be a new result that callers have not agreed to handle. The comparison is against 0xFFFF, so a node of exactly 65535 bytes stays silent, because its length still fits. As children are serialized inside their parents, one huge string warns for itself and again for each enclosing node. I accept that repetition, since each of those length words really is wrong, and the innermost node is reported first.

Some details need care on the reading side. For an unterminated key I report the node's offset and its end rather than the characters collected so far, because those may be a long run of garbage. In IsWellFormed the root key is compared only after ReadNode succeeds, as the short-circuit does now, so a failed read yields one message and not two. When a malformed child stops a Query scan, its own message comes first and the missing key follows, which shows the cause before the effect.

A test should pin down that a root above 65535 bytes produces the warning, using QTest::ignoreMessage, and that one of exactly 65535 bytes does not. With debug output enabled for the category through QLoggingCategory::setFilterRules, it can also check one message for each refusal in ReadNode, for a foreign root key and for a missing path key. Beside each message it should assert the same return value as today, because the diagnostics must not influence any result.

@@ -8,10 +8,16 @@
  */
 #include "auxiliary/versionblock.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace
 {
+
+// Refused or missing nodes are common in foreign files, so they are reported at debug level, which
+// is off unless the rule "auxiliary.versionblock.debug=true" is set; warnings are always on by
+// default.
+Q_LOGGING_CATEGORY(lcVersionBlock, "auxiliary.versionblock", QtWarningMsg)
 
 // Each node begins with three little-endian 16-bit words, so 6 bytes come before the key.
 constexpr int kHeader = 6; // wLength, wValueLength, wType
@@ -67,23 +73,32 @@
 // 10 and aligns to a value offset of 12.
 bool VersionBlock::ReadNode(int start, int limit, Node *node) const
 {
-    if (start + kHeader > limit)
-        return false;
+    if (start + kHeader > limit) {
+        qCDebug(lcVersionBlock) << "node at" << start << "has no room for its header before byte"
+                                << limit;
+        return false;
+    }
     const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData());
     const int length = qFromLittleEndian<quint16>(p + start);
     const int valueLength = qFromLittleEndian<quint16>(p + start + 2);
     const int type = qFromLittleEndian<quint16>(p + start + 4);
     // A length below 6 is refused, which also guarantees that Query's sibling loop always moves
     // forward.
-    if (length < kHeader || start + length > limit)
-        return false;
+    if (length < kHeader || start + length > limit) {
+        qCDebug(lcVersionBlock) << "node at" << start << "declares" << length
+                                << "bytes, allowed are" << kHeader << "to" << limit - start;
+        return false;
+    }
     node->start = start;
     node->end = start + length;
     node->key.clear();
     int pos = start + kHeader;
     for (;; pos += 2) {
-        if (pos + 2 > node->end)
+        if (pos + 2 > node->end) {
+            qCDebug(lcVersionBlock) << "node at" << start << "has an unterminated key, node ends at"
+                                    << node->end;
             return false;
+        }
         const quint16 c = qFromLittleEndian<quint16>(p + pos);
         if (c == 0)
             break;
@@ -107,7 +122,13 @@
 {
     Node root;
     // Only the root header and key are checked; child nodes are read only when Query reaches them.
-    return ReadNode(0, int(m_bytes.size()), &root) && root.key == QLatin1String("VS_VERSION_INFO");
+    if (!ReadNode(0, int(m_bytes.size()), &root))
+        return false;
+    if (root.key != QLatin1String("VS_VERSION_INFO")) {
+        qCDebug(lcVersionBlock) << "root key is" << root.key << "instead of VS_VERSION_INFO";
+        return false;
+    }
+    return true;
 }
 
 VersionBlock::Value VersionBlock::Query(QString path) const
@@ -135,8 +156,12 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            // After a malformed child, ReadNode has already reported why the scan ended early.
+            qCDebug(lcVersionBlock) << "no node" << key << "found under" << node.key << "for path"
+                                    << path;
             return result;
+        }
         node = child;
     }
     result.found = true;
@@ -194,6 +219,11 @@
         PadTo4(out);
         out.append(child.Serialize());
     }
+    // A larger node is still written, but its length word wraps and readers see a shorter node.
+    if (out.size() > 0xFFFF) {
+        qCWarning(lcVersionBlock) << "version node" << key << "takes" << out.size()
+                                  << "bytes, more than its length word can hold";
+    }
     // The length word is written last, so it covers the value and all serialized children.
     PutWord(out, 0, quint16(out.size()));
     return out;
